An import scan pays no attention to what happens while its progress window is opening. A Cancel pressed in that moment is lost and the scan still starts, a second start can slip in, and a profile check may read the video list of a page chosen after the call. A filter destroyed with its window open leaves the window waiting. On a reused filter the progress also continues from the previous scan's count. We want the window to answer Cancel as soon as it is visible, close along with its filter, and show progress from zero for each scan.

The trouble is in the order in which runScan() sets things up. It creates the container, shows it, calls QCoreApplication::processEvents(), and only then sets the progress maximum, connects userCancelProcess and creates the worker. That processEvents() call is there to get the window painted, but it also delivers whatever else is waiting, including clicks and timers. For that short period a scan is open to the user while the filter is only half prepared for it.

The lost Cancel is the plainest consequence. If the user presses the button during processEvents(), the dialog emits userCancelProcess while nothing is connected to it. The connection is made a few lines later, the worker is created and started, and the scan goes ahead. With a list of 200 files, the user has cancelled and still watches the scan begin, with no sign that the click was ignored.

Moving the connection forward is necessary but not sufficient. onUserCancelScanFileProcess() acts only when thread is set, and at that moment it is still null, so the request has to be remembered somewhere. The natural place is something that lives exactly as long as the window. I therefore put the container, its preparation and a cancelled flag into a small local class, ScanWindow, which connects to the dialog's signal before it shows anything. After show(), runScan() reads isCancelled(), and if it is true it returns without creating a worker.

I considered creating the worker before the window is shown, so that requestCancel() could take the early click directly. That would depend on the worker keeping a request made before start(), which is probably true but still has to be checked, and it would also bring in a worker that exists but never ran, which the destructor would then have to recognise. Leaving createScanThread() after the events avoids both questions. I also considered dropping processEvents() altogether, but the window could then stay unpainted until exec() runs, and painting it early is evidently why the call is there.

The guard against a second scan has the same blind spot. It tests only thread, which is null during processEvents(), so a startScan() triggered by one of those events passes it. The inner scan then replaces dialog with its own window and has set it to null by the time it ends, and the outer call continues with dialog->setProgressMaximum() on a null pointer. Because dialog is assigned before the window is shown, testing thread || dialog covers the whole period. Since dialog is a QPointer, a destroyed window cannot keep the guard closed.

Deletion of the filter needs attention in two places. The existing comment already says that events may delete it while the dialog runs, and self is kept on the stack for that reason, but between processEvents() and the use of dialog nothing tests it. I test self straight after window.show(), before any member is read. The order matters here: self comes first, and only then the cancelled flag, because the cancel branch writes to dialog.

The other place is the destructor. If the filter goes away while exec() is running, it can no longer receive the worker's finished signal, and the dialog is designed to stay until its owner accepts it. Its Cancel only asks for a stop, so with the owner gone there is nobody left to close it and the caller remains blocked in exec(). The destructor should therefore accept an open dialog itself. I place this before the test of thread, so that a filter destroyed while the window is opening also closes its window. runScan() then resumes, finds self empty and returns.

The choice of the video list belongs to the same timing problem. When no source has been set, a profile check asks the controller for currentVideoModel(), and today it does so after the events have been handled. The indexes were passed in at the time of the call and belong to the list shown then. If an event switches the page from the converter list to the ringtone list, the indexes from the first would be looked up through the second. I take both m_profileSource and the list before the window exists. The controller keeps its video lists for the life of the process, so holding that pointer across the events is safe.

The source object itself is still created only once there is a worker, because its lifetime is tied to the worker's destroyed signal. On the early exits nothing has been allocated, so there is nothing to release. I move that creation into listSourceFor() and the lookup into shownVideoList(), which keeps the two moments apart and makes the sequence in runScan() easier to follow. A source set by the caller still takes precedence, and if there is neither a source nor a list, the worker gets null as before.

The progress count is a separate symptom, but it belongs to the same preparation. processedCount is initialised in the constructor and not at the start of a scan. Suppose one filter scans three files and then two. In the second scan the maximum is 2, yet the values handed to the dialog are 4 and 5, which a progress bar probably ignores as out of range, so the bar would not move at all. With the count set to zero at the start, the same scan gives 1 and 2, and the bar fills.

I deliberately leave the result lists alone. The opening comment says that a further scan on the same object adds to them, and a caller may rely on that. Resetting the count does not touch them, since it only drives the bar. I extend that comment to state both rules, so that nobody takes the reset of one for an oversight in the other.

m_targetLeft is reset before the events instead of after them. This matters for the new early exit: if a first scan ended because its device was gone and the second is cancelled while its window opens, targetLeft() has to report false, because the second scan never lost a device. The comment on the getter should say so, as it currently speaks only of a reset when a scan starts and a value taken from the worker. For an ordinary scan, the value read after the call is still the worker's.

The callers need no change. A scan cancelled early returns normally, and a fresh filter then has empty lists. The maximum is now set before the window is shown, so the first paint already has the right range. Once the worker is running, a Cancel still goes through onUserCancelScanFileProcess() to requestCancel(), and the flag in ScanWindow has no further effect.

A test can reach the opening period with a zero-delay timer queued before startScan(). One case should emit userCancelProcess from that timer and check that createScanThread() is not called and the lists stay empty. A second should call startScan() again from the timer and see only one worker made, and a third should delete the filter there. Beyond those, I would delete the filter during exec() and check that the call returns, run two scans on one filter and read progressValue() during the second, and switch the current page from the timer to confirm that a profile check still uses the first list.

@@ -3,7 +3,8 @@
  * the progress. runScan() blocks its caller; meanwhile the worker's signals arrive in this thread,
  * where the slots sort each result into a list and the finish slot closes the dialog. The getters
  * are meant to be read after the scan call returns. The result lists are not cleared at the start,
- * so a further scan on the same object adds to them.
+ * so a further scan on the same object adds to them; the progress counts from zero in each scan. A
+ * scan cancelled while its window opens starts no worker and adds nothing.
  */
 #include "tasks/importfilesfilter.h"
 
@@ -16,6 +17,66 @@
 #include "tasks/addfileprocessingdlg.h"
 #include "tasks/model/scanfilesthread.h"
 #include "tasks/model/videolistprofilesource.h"
+
+namespace {
+
+// The modal progress window of one scan. It notes a Cancel from the moment it is visible, also
+// while there is no worker yet that could be asked to stop.
+class ScanWindow
+{
+public:
+    ScanWindow(QWidget* parent, const QString& title, int entryCount)
+        : m_cancelled(false)
+        , m_container(parent, false)
+    {
+        AddFileProcessingDlg* content = m_container.contentWidget();
+        content->setWindowTitle(title);
+        // The maximum equals the number of entries, since each result moves the bar by one step.
+        content->setProgressMaximum(entryCount);
+        QObject::connect(content, &AddFileProcessingDlg::userCancelProcess, content, [this] { m_cancelled = true; });
+        m_container.setModal(true);
+    }
+
+    ScanWindow(const ScanWindow&) = delete;
+    ScanWindow& operator=(const ScanWindow&) = delete;
+
+    AddFileProcessingDlg* dialog() const { return m_container.contentWidget(); }
+    bool isCancelled() const { return m_cancelled; }
+
+    // Also handles the events that are waiting, so that the window is painted before the scan
+    // starts. Any of them may cancel the scan or delete its filter.
+    void show()
+    {
+        m_container.show();
+        QCoreApplication::processEvents();
+    }
+
+    void exec() { m_container.exec(); }
+
+private:
+    // Declared before the container, so that it outlives the dialog whose signal sets it.
+    bool m_cancelled;
+    ZuDialogContainer<AddFileProcessingDlg> m_container;
+};
+
+// The video list of the page now shown; null when no such page is shown.
+FfVideoModel* shownVideoList()
+{
+    DeviceModel* controller = DeviceModel::existingInstance();
+    return controller ? controller->currentVideoModel() : nullptr;
+}
+
+// Makes a source that reads the list for this worker. The worker may outlive the filter; the source
+// goes with it, once it has ended. The connection names no context object, so it outlasts the
+// filter as well.
+const ScanProfileSource* listSourceFor(ScanFilesThread* worker, FfVideoModel* list)
+{
+    auto* source = new VideoListProfileSource(list);
+    QObject::connect(worker, &QObject::destroyed, [source] { delete source; });
+    return source;
+}
+
+} // namespace
 
 ImportFilesFilter::ImportFilesFilter(QObject* parent)
     : QObject(parent)
@@ -29,6 +90,10 @@
 
 ImportFilesFilter::~ImportFilesFilter()
 {
+    // Nobody else accepts the dialog: left open, it would keep the exec() in runScan() from
+    // returning.
+    if (dialog)
+        dialog->accept();
     if (!thread)
         return;
     // Destroyed while a scan runs: the worker may be waiting for an answer from
@@ -71,47 +136,45 @@
 void ImportFilesFilter::runScan(QWidget* parent, int mode, const QStringList& files, const QList<QModelIndex>& indexes,
                                 AbstractDevice* target)
 {
-    // One scan at a time.
-    if (thread)
+    // One scan at a time. The dialog exists before the worker does, so either of them means that a
+    // scan is under way.
+    if (thread || dialog)
         return;
     // Lets a QModelIndex argument travel in a queued signal from the worker to this thread.
     qRegisterMetaType<QModelIndex>("QModelIndex");
 
-    // Events handled while the dialog runs may delete this filter; the guard on the stack shows
-    // that afterwards.
+    m_targetLeft = false;
+    processedCount = 0;
+    // Chosen before any event is handled: the indexes belong to the list shown at the time of the
+    // call, and the page may change while the window opens. A source set by the caller takes
+    // precedence over that list.
+    const ScanProfileSource* profileSource = m_profileSource;
+    FfVideoModel* list = mode == ScanFilesThread::ProfileMode && !profileSource ? shownVideoList() : nullptr;
+
+    // Events handled while the window opens or the dialog runs may delete this filter; the guard on
+    // the stack shows that afterwards.
     QPointer<ImportFilesFilter> self(this);
-    ZuDialogContainer<AddFileProcessingDlg> container(parent, false);
-    dialog = container.contentWidget();
-    dialog->setWindowTitle(tr("Scanning File(s)"));
-    container.setModal(true);
-    container.show();
-    QCoreApplication::processEvents();
-
-    // The maximum equals the number of entries, since each result moves the bar by one step.
-    dialog->setProgressMaximum(mode == ScanFilesThread::ProfileMode ? int(indexes.size()) : int(files.size()));
+    ScanWindow window(parent, tr("Scanning File(s)"),
+                      mode == ScanFilesThread::ProfileMode ? int(indexes.size()) : int(files.size()));
+    dialog = window.dialog();
     connect(dialog.data(), &AddFileProcessingDlg::userCancelProcess, this,
             &ImportFilesFilter::onUserCancelScanFileProcess);
-
-    m_targetLeft = false;
+    window.show();
+    if (!self)
+        return;
+    // Cancelled before there is a worker: the scan ends here without any result.
+    if (window.isCancelled()) {
+        dialog = nullptr;
+        return;
+    }
+
     thread = createScanThread();
     thread->setFiles(files);
     thread->setIndexes(indexes);
     thread->setTarget(target);
     thread->setMode(mode);
-    const ScanProfileSource* profileSource = m_profileSource;
-    if (mode == ScanFilesThread::ProfileMode && !profileSource) {
-        // The items come from the video list of the page now shown; without one nothing is checked.
-        DeviceModel* controller = DeviceModel::existingInstance();
-        if (FfVideoModel* list = controller ? controller->currentVideoModel() : nullptr) {
-            // A source set by the caller takes precedence; this one is made only for want of it.
-            // The connection below names no context object, so it outlasts the filter.
-            auto* listSource = new VideoListProfileSource(list);
-            // The worker may outlive this filter; the source goes with it, once it has ended.
-            connect(thread, &QObject::destroyed, [listSource] { delete listSource; });
-            profileSource = listSource;
-        }
-    }
-    thread->setProfileSource(profileSource);
+    // In a profile scan with neither a list nor a source, nothing is checked.
+    thread->setProfileSource(list ? listSourceFor(thread, list) : profileSource);
     // The filter lives in this thread, so signals sent from the worker are queued here in order,
     // and the finish slot runs after the last result.
     connect(thread, &QThread::finished, this, &ImportFilesFilter::onScanFileThreadFinished);
@@ -125,7 +188,7 @@
     // while its results still wait in the queue.
     m_threadDone = false;
     thread->start(QThread::InheritPriority);
-    container.exec();
+    window.exec();
     // From here no member may be touched if the filter is gone; its destructor has already dealt
     // with the worker.
     if (!self)
@@ -249,7 +312,8 @@
     dialog = nullptr;
 }
 
-// Only asks the worker to stop; results already on their way are still recorded.
+// Only asks the worker to stop; results already on their way are still recorded. While there is no
+// worker yet, runScan() learns of the Cancel from its window instead.
 void ImportFilesFilter::onUserCancelScanFileProcess()
 {
     if (thread)
@@ -294,7 +358,7 @@
 }
 
 // Reset when a scan starts and taken from the worker at its end, so read it after the scan call
-// has returned.
+// has returned. A scan cancelled before it has a worker leaves it false.
 bool ImportFilesFilter::targetLeft() const
 {
     return m_targetLeft;
